Saving a bundle part finds out too late that the part cannot be finished. The part file is opened and its header written before the first source file is opened, so a missing source file, or a full disk, can cost a long copy that is then thrown away. A missing file also stops the save at once, so a second missing file shows up only on the next run. Before a part file is created, please check that its source files can be opened and are long enough for their ranges, report each one that is not, and check that the disk has room for the part.

SavePart removes any old part file, opens the new one with "wb", writes the header, and only then opens the source files, one per entry. An entry's source is therefore first touched when the loop reaches that entry. If the last of many entries names a missing file, the data of all the entries before it has already been copied. The comment above SavePart says that an incomplete part is removed, so all of that work is lost.

Two more failures probably surface just as late. A source file that exists but is shorter than a range should fail only when the copy reaches that range. A full disk should fail only when a write or the final close fails. Everything needed to predict all three failures is known before the "wb" open: the entries, their slices, the source directory and the path of the part.

I put the check in SavePart, directly before the part file is opened. SaveNewParts could check all parts up front, but that would raise the question of whether good parts should still be written when a later one is bad. Checking per part leaves that question alone: each part succeeds or fails by itself and SavePart reports it through the same bool.

The check has to come after RemoveFile(path). The old part may be large, and the space it gives back should count as free for its replacement. This order also keeps the outcome of a failure as it is today, because the old part is already gone by the time a source file turns out to be missing. The "Saving bundle" line on stdout is printed before the check, so it still appears for a part that is then refused.

For the source files I want the check to open them exactly as the copy does, so I move the join and the open into a helper, OpenSource, which both places use. It keeps the message "Couldn't open %s". A plain stat by path would be cheaper, but it would accept a file that exists and cannot be read. The size then comes from fs::DescriptorStat on the opened descriptor, so it belongs to the file that was actually opened. The price is one extra open and close per entry, which is small next to copying its data.

Take a source file "a" of 100 bytes and a range at offset 90 with length 20. Under the present lines the part file is created, a 45-byte header goes into it, "a" opens without trouble, and the shortage is left for the copy to discover. Under the new lines the offset 90 is not past 100, but the length 20 is more than the 10 bytes left. SourceHoldsSlices therefore reports that the file has 100 bytes, too few for range 90-110, and SavePart returns false with no part file created.

I write that comparison as an offset test followed by a subtraction, not as offset plus length against the size. The sum could wrap for very large values and make a hopeless range look valid. The subtraction is evaluated only when the offset is within the file, so it cannot go below zero. A range that ends exactly at the end of the file passes.

The loop over the entries calls SourceHoldsSlices before "&& complete", so a bad file does not stop the others from being examined. With two missing files, the present loop breaks at the first, while the new one prints a line for both. Within one file the first range that does not fit is enough, since one such line already says that the file is too short. The later copy keeps its own handling of a failed open, because a source file can still disappear between the check and the copy.

The space check needs the size of the part, which is the header plus m_dataSize. PartHeaderSize counts the header from its fields: 8 bytes for the slice count, 4 for the name length and the name itself per entry, 24 bytes per slice, and 8 for kBundleHeaderEnd. One entry named "a" with one slice gives 13 + 24 + 8, which is the 45 of the first example. If that slice holds 1,000,000 bytes, the part needs 1,000,045. With 1,000,000 bytes free the new lines refuse it and print both numbers; with exactly 1,000,045 free they go on, because only less than the needed amount is refused.

GetFreeDiskSpace returns all ones when the space cannot be measured, and no needed size is larger than that, so an unmeasurable disk never blocks a save. It measures the nearest existing folder, so a missing bundle directory still reaches the "wb" open and gets the "Can't open bundle" message it gets today. One cost remains: a file system that compresses data might hold a part that the check refuses. I accept that, since the alternative is to find out by filling the disk.

A size counted in one place and written in another can drift apart. The header code already asks ftello where the header ends, so I compare that position with the counted size and fail the part if they differ. A later change to the header that forgets PartHeaderSize then shows up in any test that saves a part, instead of quietly weakening the space check. The bytes written do not change, so the stored format stays as it is.

A test should pin down that a range past the end of its source makes SaveNewParts return false and leaves no part file, and that a range ending exactly at the end of the file saves. Another should use two missing sources and expect both names on stderr. For the space check, SetStatvfsFunction lets a test supply a fake amount of free space, so one byte less than needed and exactly the needed amount can both be tried without a full disk.

@@ -4,6 +4,7 @@
 
 #include "base/filehandle.h"
 #include "bundle.h"
+#include "core/fileutil.h"
 #include "core/pathjoin.h"
 #include "patchinfo.h"
 #include "platform/fs.h"
@@ -161,7 +162,56 @@
     return fwrite(b, 1, 4, out) == 4;
 }
 
+// Size of the header that SavePart writes for the part.
+static uint64_t PartHeaderSize(const BundlePart& part)
+{
+    uint64_t size = 8; // kBundleHeaderEnd
+    for (const BundleFileEntry& e : part.m_entries) {
+        size += 8 + 4 + e.m_name.size(); // slice count, name length, name
+        size += 24 * e.m_slices.size();  // file offset, length and data offset of each slice
+    }
+    return size;
+}
+
+// Opens the named file below directory; source (kMaxPathLength bytes) receives its path. A file
+// that cannot be opened is reported and gives an empty handle.
+static FileHandle OpenSource(const char* directory, const char* name, char* source)
+{
+    FileHandle in;
+    if (JoinPath(source, kMaxPathLength, directory, "", name))
+        in.Reset(fs::OpenFile(source, "rb"));
+    if (!in)
+        fprintf(stderr, "Couldn't open %s\n", source);
+    return in;
+}
+
+// True when the entry's source file can be opened and reaches to the end of every slice.
+static bool SourceHoldsSlices(const char* directory, const BundleFileEntry& entry)
+{
+    char source[kMaxPathLength];
+    FileHandle in = OpenSource(directory, entry.m_name.c_str(), source);
+    if (!in)
+        return false;
+    fs::FileInfo info;
+    if (fs::DescriptorStat(fileno(in.Get()), &info) != 0) {
+        fprintf(stderr, "\tCouldn't examine %s\n", source);
+        return false;
+    }
+    for (const BundleSlice& s : entry.m_slices) {
+        // Compared without the sum, which could wrap past 2^64.
+        if (s.m_fileOffset > info.size || s.m_length > info.size - s.m_fileOffset) {
+            fprintf(stderr, "\t%s has %llu bytes, too few for range %llu-%llu\n", source,
+                    (unsigned long long)info.size, (unsigned long long)s.m_fileOffset,
+                    (unsigned long long)(s.m_fileOffset + s.m_length));
+            return false;
+        }
+    }
+    return true;
+}
+
 // A part that could not be written completely is removed, so no half part can pass for a whole one.
+// The part file is not even created when a source file cannot supply its ranges or the disk lacks
+// the room.
 bool Bundle::SavePart(BundlePart& part)
 {
     char path[kMaxPathLength];
@@ -172,6 +222,22 @@
     part.Close();
     RemoveFile(path);
     fprintf(stdout, "\tSaving bundle %s with data from %s\n", path, m_sourceDirectory.c_str());
+    // Every source file is examined, so one run names all that are missing or too short.
+    bool complete = true;
+    for (const BundleFileEntry& e : part.m_entries)
+        complete = SourceHoldsSlices(m_sourceDirectory.c_str(), e) && complete;
+    if (!complete)
+        return false;
+    // The old part is gone by now, so its space counts as free. Space that cannot be measured
+    // reads as all ones and never stops the part.
+    const uint64_t headerSize = PartHeaderSize(part);
+    const uint64_t needed = headerSize + part.m_dataSize;
+    const uint64_t available = GetFreeDiskSpace(path);
+    if (available < needed) {
+        fprintf(stderr, "\tNot enough disk space for bundle %s: %llu bytes needed, %llu free\n", path,
+                (unsigned long long)needed, (unsigned long long)available);
+        return false;
+    }
     FileHandle file(fs::OpenFile(path, "wb"));
     if (!file) {
         fprintf(stderr, "\tCan't open bundle %s\n", path);
@@ -183,7 +249,7 @@
     uint64_t dataOffset = 0;
     // Header: per entry its slice count, name length and name, then per slice its file offset,
     // length and data offset (offset after the header); kBundleHeaderEnd closes it and the data
-    // follows in the same order.
+    // follows in the same order. PartHeaderSize counts these same fields.
     for (BundleFileEntry& e : part.m_entries) {
         if (!ok)
             break;
@@ -198,18 +264,17 @@
     }
     ok = ok && WriteU64(out, kBundleHeaderEnd);
     off_t headerEnd = ftello(out);
-    ok = ok && headerEnd >= 0;
-    part.m_headerSize = ok ? (uint64_t)headerEnd : 0;
+    // A header of another size than the one counted would make the space check above wrong.
+    ok = ok && headerEnd >= 0 && (uint64_t)headerEnd == headerSize;
+    part.m_headerSize = ok ? headerSize : 0;
 
     for (BundleFileEntry& e : part.m_entries) {
         if (!ok)
             break;
         char source[kMaxPathLength];
-        FileHandle in;
-        if (JoinPath(source, sizeof(source), m_sourceDirectory.c_str(), "", e.m_name.c_str()))
-            in.Reset(fs::OpenFile(source, "rb"));
+        // Opened again: the file may have gone since it was examined.
+        FileHandle in = OpenSource(m_sourceDirectory.c_str(), e.m_name.c_str(), source);
         if (!in) {
-            fprintf(stderr, "Couldn't open %s\n", source);
             ok = false;
             break;
         }
